The preset tests promise that a field lost in storing shows up, but they do not keep that promise. The settings they save leave many stored fields at their default values. The comparison also goes through the same stream operator that does the storing, so a field which that operator leaves out looks equal. Please make the tests cover every stored settings field with a value of its own, including after the store is reopened, and name the fields that came back wrong. The remaining resize values should also be shown to return to their defaults.

The fixture unusualSettings() says its values are away from the defaults, so that a field lost in storing shows up. That holds only for the fields it sets. It sets renamePrefix, renameNewName, renameStart, rotation, flipVertical, borderWidth, borderColor, text, textAngle, stampOpacity, stampPosition and stampX, which makes twelve stored fields, plus four resize fields. The record's declaration describes the stored form as the rename to image-stamp fields without the stamp image, and by that description there are 35 stored fields. So 23 of them sit at their defaults in the one record that is meant to be unusual.

The second weakness is the comparison. storedForm() turns a record into bytes with the stream operator, and storedFields() compares the bytes of the loaded record with the bytes of the saved one. Equal bytes prove that the streamed fields agree. They say nothing about a field that the operator does not write, because that field is then absent from both sides.

Two hypothetical faults show what slips through. Suppose the reading side mixed up textX and textY. Today both are 0 in the fixture, so the swapped record is identical and the test passes. With 11 and 22 the loaded record has 22 and 11, and a comparison by field reports textX and textY.

Now suppose the writing operator forgot borderWidth and the reading operator matched it. The fixture saves 12 and the loaded record has the default 0, yet both storedForm() results lack the field, so the bytes are equal and the test passes. A direct comparison sees 0 against 12 and reports borderWidth. This fault is hidden even though the fixture does set the field, so filling in more values would not be enough without a second way of comparing.

I therefore need two things: a fixture with no stored field at its default, and a comparison that reads the members themselves. I don't claim that the store loses anything today. The declaration promises that these fields are stored, so I expect the stronger checks to pass, and their worth is in catching a later mistake in the operators.

For the comparison I want the names of the fields and not only a yes or no. compareStored() takes two records and sorts each stored field's name into an equal list or a different list. A small generic lambda takes the name and a pointer to the member, so each field needs one line and the strings, colours, font, numbers and flags all go through the same expression.

I considered writing a QCOMPARE for each field inside storedFields(). It would stop at the first wrong field, and the same long block would have to be repeated wherever another record is checked. I also considered an equality operator for the record, but that belongs to the program and not to this test, and its result would still not say which field is wrong.

The equal list exists for the fixture itself. Comparing unusualSettings() with a default record must leave that list empty. If someone later adds a field to compareStored() and forgets to give it an unusual value, the test fails with that field's name. Without this check the fixture could fall behind its comment again, which is how it stands now. The check cannot notice a new member that is missing from compareStored() too, so the comment there asks for a line per stored field.

The values need some care. Flags that are true by default become false and the others become true. Numbers that stand next to each other differ, for example 35 for stampScalePercent and 65 for stampSelfPercent, so a swap of neighbours shows up. For textScale I take 0.25, which a double holds exactly, so comparing with == is safe. The font gets a family, a size of 31 points and italics. It is only stored as a value and nothing is drawn with it, so it shouldn't matter whether that family is installed.

The resize block is the opposite case: it must not come back. The fixture changes four of its fields, and storedFields() compares those four with the defaults, while resizePercentage, resizeDpi and enlargeSmall are neither set nor checked. I set them to 50, 300 and true and expect the defaults after loading, which the declaration gives as 100, 96 and false. They stay out of compareStored(), because a loaded record is supposed to differ from the saved one there.

In storedFields() the byte comparison stays, since it checks the stream form as a whole, and the comparison by field comes right after it. The unknown name at the end of that test has the same blind spot: its settings are compared with the defaults through storedForm() only. I add the comparison by field there as well. Both checks use QVERIFY2 with the joined names, because comparing two lists with QCOMPARE would probably report only their sizes when one of them is empty.

storedFields() loads from the store that did the saving, so it does not show that the complete record is found by a store started later. A new test, fieldsKeptAcrossRestart(), saves the unusual record and a default one, ends the first store, and reads through a second one. It uses both preset() and presets(false), because the single lookup and the list are separate calls and each should deliver the complete settings.

The default record is there for a reason too. presets() lists the newest first, so "Default" stands at index 0 and "Unusual" at index 1. If a list reused one record for several rows and a field were skipped on reading, values could carry over from one row to the next. With every stored field differing between the two rows, such a leftover would appear by name. No picture is needed for this, so both records are saved without one and the calls pass false for loading it.

The remaining work is in the comments. The one on storedForm() should say that a field the operator omits goes unnoticed there, so that nobody relies on it alone again. The one on unusualSettings() can then state that every stored field differs from its default, and point to the place where that is checked. The existing checks keep their form, and the two other comparisons by bytes in storedFields() stay beside the new ones.

@@ -70,7 +70,8 @@
 
 // The settings as the bytes their stream operator writes. Equal bytes mean that all streamed
 // fields are equal, and the same bytes serve as the settings column of planted rows. Fields that
-// are not streamed, such as the resize block, do not affect the result.
+// are not streamed, such as the resize block, do not affect the result. For the same reason a field
+// that the operator forgets goes unnoticed here; compareStored() looks at the fields themselves.
 QByteArray storedForm(const IQConvertSettings &s)
 {
     QByteArray bytes;
@@ -79,9 +80,10 @@
     return bytes;
 }
 
-// Values away from the defaults, so a field lost in storing shows up: renameStart is 7, the colour
-// has an alpha, the text has characters outside ASCII. The resize fields are set as well, to show
-// that they do not come back.
+// Every stored field is away from its default, so one lost in storing shows up; the test
+// fieldsKeptAcrossRestart() checks that. Neighbouring numbers differ, so a swap shows as well. The
+// border colour has an alpha, the text has characters outside ASCII. The resize fields are set too,
+// to show that they do not come back.
 IQConvertSettings unusualSettings()
 {
     IQConvertSettings s;
@@ -89,19 +91,99 @@
     s.resizeMode = ResizeMode::Free;
     s.resizeWidth = 640;
     s.resizeHeight = 480;
+    s.resizePercentage = 50;
+    s.resizeDpi = 300;
+    s.enlargeSmall = true;
+    s.renameEnabled = false;
     s.renamePrefix = QStringLiteral("pre-");
+    s.renameSuffix = QStringLiteral("-end");
     s.renameNewName = QStringLiteral("Trip");
     s.renameStart = 7;
+    s.rotateEnabled = false;
     s.rotation = Rotation::Right;
+    s.flipHorizontal = true;
     s.flipVertical = true;
+    s.borderEnabled = false;
     s.borderWidth = 12;
     s.borderColor = QColor(10, 20, 30, 40);
+    s.borderFlag1 = true;
+    s.borderFlag2 = true;
+    s.textEnabled = false;
     s.text = QStringLiteral("© Ünïcode");
+    s.textFont = QFont(QStringLiteral("Serif"), 31);
+    s.textFont.setItalic(true);
+    s.textColor = QColor(200, 100, 50);
+    s.textPixelSize = 40;
+    s.textStyle = TextStyle::Italic;
+    s.textSizeMode = TextSizeMode::Fixed;
+    s.textScale = 0.25;
     s.textAngle = 45;
+    s.textPosition = Position::TopCenter;
+    s.textX = 11;
+    s.textY = 22;
+    s.stampEnabled = false;
     s.stampOpacity = 100;
+    s.stampScaleMode = StampScaleMode::OwnSize;
+    s.stampScalePercent = 35;
+    s.stampSelfPercent = 65;
+    s.stampAngle = 30;
     s.stampPosition = Position::Custom;
     s.stampX = 5;
+    s.stampY = 9;
     return s;
+}
+
+// The names of the stored fields, sorted by whether two records agree in them.
+struct FieldComparison {
+    QStringList equal;
+    QStringList different;
+};
+
+// Reads the members directly, without the stream operators. Each stored field needs its line here;
+// the resize block and the stamp image are not part of the stored form.
+FieldComparison compareStored(const IQConvertSettings &a, const IQConvertSettings &b)
+{
+    using S = IQConvertSettings;
+    FieldComparison result;
+    const auto check = [&](const char *name, auto field) {
+        (a.*field == b.*field ? result.equal : result.different) << QString::fromLatin1(name);
+    };
+    check("renameEnabled", &S::renameEnabled);
+    check("renamePrefix", &S::renamePrefix);
+    check("renameSuffix", &S::renameSuffix);
+    check("renameNewName", &S::renameNewName);
+    check("renameStart", &S::renameStart);
+    check("rotateEnabled", &S::rotateEnabled);
+    check("rotation", &S::rotation);
+    check("flipHorizontal", &S::flipHorizontal);
+    check("flipVertical", &S::flipVertical);
+    check("borderEnabled", &S::borderEnabled);
+    check("borderWidth", &S::borderWidth);
+    check("borderColor", &S::borderColor);
+    check("borderFlag1", &S::borderFlag1);
+    check("borderFlag2", &S::borderFlag2);
+    check("textEnabled", &S::textEnabled);
+    check("text", &S::text);
+    check("textFont", &S::textFont);
+    check("textColor", &S::textColor);
+    check("textPixelSize", &S::textPixelSize);
+    check("textStyle", &S::textStyle);
+    check("textSizeMode", &S::textSizeMode);
+    check("textScale", &S::textScale);
+    check("textAngle", &S::textAngle);
+    check("textPosition", &S::textPosition);
+    check("textX", &S::textX);
+    check("textY", &S::textY);
+    check("stampEnabled", &S::stampEnabled);
+    check("stampOpacity", &S::stampOpacity);
+    check("stampScaleMode", &S::stampScaleMode);
+    check("stampScalePercent", &S::stampScalePercent);
+    check("stampSelfPercent", &S::stampSelfPercent);
+    check("stampAngle", &S::stampAngle);
+    check("stampPosition", &S::stampPosition);
+    check("stampX", &S::stampX);
+    check("stampY", &S::stampY);
+    return result;
 }
 
 // Every file below the folder with a hash of its content, leaving out what the store may change.
@@ -187,6 +269,7 @@
     void freshHome();
     void newestFirstAndKept();
     void storedFields();
+    void fieldsKeptAcrossRestart();
     void stampFile_data();
     void stampFile();
     void removeUnknown();
@@ -279,6 +362,8 @@
     QCOMPARE(loaded.stampPath, home.stampFolder() + "/Full.png");
     // Equal although the resize values differ, because the streamed form does not contain them.
     QCOMPARE(storedForm(loaded.settings), storedForm(s));
+    const QStringList lost = compareStored(loaded.settings, s).different;
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
     // Reading a PNG may give another pixel format, and images of different formats do not compare
     // as equal.
     QCOMPARE(loaded.settings.stampImage.convertToFormat(QImage::Format_ARGB32), s.stampImage);
@@ -288,6 +373,9 @@
     QCOMPARE(loaded.settings.resizeMode, defaults.resizeMode);
     QCOMPARE(loaded.settings.resizeWidth, defaults.resizeWidth);
     QCOMPARE(loaded.settings.resizeHeight, defaults.resizeHeight);
+    QCOMPARE(loaded.settings.resizePercentage, defaults.resizePercentage);
+    QCOMPARE(loaded.settings.resizeDpi, defaults.resizeDpi);
+    QCOMPARE(loaded.settings.enlargeSmall, defaults.enlargeSmall);
 
     // With false the path is still filled in, but the picture is not loaded.
     const IQPreset withoutStamp = store.preset("Full", false);
@@ -300,6 +388,34 @@
     QVERIFY(unknown.name.isEmpty());
     QVERIFY(unknown.stampPath.isEmpty());
     QCOMPARE(storedForm(unknown.settings), storedForm(defaults));
+    const QStringList notDefault = compareStored(unknown.settings, defaults).different;
+    QVERIFY2(notDefault.isEmpty(), qPrintable(notDefault.join(", ")));
+}
+
+// Every stored field comes back from a store opened later, read singly and from the list.
+void TstPresetMgr::fieldsKeptAcrossRestart()
+{
+    Home home;
+    const IQConvertSettings unusual = unusualSettings();
+    // A field left at its default would pass below even if the store lost it.
+    const QStringList unset = compareStored(unusual, IQConvertSettings()).equal;
+    QVERIFY2(unset.isEmpty(), qPrintable(unset.join(", ")));
+    {
+        IQPresetMgr store;
+        QVERIFY(store.addPreset("Unusual", unusual));
+        QVERIFY(store.addPreset("Default", IQConvertSettings()));
+    }
+    IQPresetMgr reopened;
+    const QStringList single = compareStored(reopened.preset("Unusual", false).settings, unusual).different;
+    QVERIFY2(single.isEmpty(), qPrintable(single.join(", ")));
+    const QList<IQPreset> all = reopened.presets(false);
+    QCOMPARE(all.size(), 2);
+    // Newest first. The two rows differ in every stored field, so a value carried over from one to
+    // the other shows.
+    const QStringList first = compareStored(all.at(0).settings, IQConvertSettings()).different;
+    QVERIFY2(first.isEmpty(), qPrintable(first.join(", ")));
+    const QStringList second = compareStored(all.at(1).settings, unusual).different;
+    QVERIFY2(second.isEmpty(), qPrintable(second.join(", ")));
 }
 
 void TstPresetMgr::stampFile_data()
